In the Preferences dialog, a hotkey can be ticked as on while none of its Win, Alt, Shift and Ctrl boxes is ticked. When the settings are applied, such a hotkey is switched off without a word, so the user believes in a key that does nothing. The dialog should show this while the user is still choosing. Clearing the last modifier should visibly turn the hotkey off, and ticking one again should turn it back on. Switching on a hotkey that has no modifier should offer the program's default ones. A hotkey stored as on without a modifier should open as off.

The apply step copies each group's enable box into its flag in `HotkeySettings` and then sets the flag to false wherever `mods[g]` is 0. That rule is right, because a hotkey without a modifier would take over a bare key. The trouble is that it acts only on `h`, after the user has finished choosing, and nothing in that loop touches the view or tells the user. The enable box keeps its tick while the stored flag says off.

The dialog has every chance to show this earlier. The Win32 dialog passes each `BN_CLICKED` to `click` after the control has changed, so `click` also hears about the modifier boxes. I can therefore let the enable box follow the modifier boxes and leave the apply rule as it is.

One alternative is to refuse OK when an enabled group has no modifier. That would turn an input that is accepted today into an error, and it would need a message in both languages, which belongs in string tables outside this file. Another is to tick the last modifier again when the user clears it, as `keepOnePartner` does for its pairs. That makes it impossible to clear one modifier first and then tick another, and it changes what ends up stored for someone who clears them all. I prefer a way that keeps the stored result of clearing every modifier: value 0 and flag false.

So clearing the last modifier clears the enable box. I do not disable the group's other controls at that moment, because the user may well be halfway through moving from Alt to Ctrl. If the modifier boxes went grey, the second click would be impossible. When the first modifier is ticked again, the enable box gets its tick back.

That second half needs a condition, since ticking a modifier must not switch on a group in general. I act only when the clicked box is now checked and it is the sole modifier in the group, which `(mod & (mod - 1)) == 0` expresses. A group that the user has switched off through its own box probably has its modifier boxes disabled by the existing click handling. In the running dialog, the sole-modifier case should therefore arise only after the automatic clearing.

Take a main hotkey stored as on with modifier value 1, which is Alt. Today, clearing Alt leaves `chkHotkey` ticked, and applying stores 0 and false. With the new behaviour, `chkHotkey` loses its tick as soon as Alt is cleared, and applying still stores 0 and false. If the user then ticks Ctrl, the value is 2, `2 & 1` is 0, and `chkHotkey` is ticked again. Applying stores 2 and true, exactly as the present code does for the same two clicks.

The other direction is a hotkey stored as off with modifier value 0, which is just what the apply step leaves behind. When the user ticks its enable box today, no modifier appears, and OK switches the hotkey off again. Now the tick also fills in the defaults. `HotkeySettings` starts every modifier value at 3, so Alt and Ctrl become checked and applying stores 3 and true. I read the value from a default `HotkeySettings` through the group's member pointer, so no second copy of the number 3 appears here. A group that already has a modifier keeps its own choice.

The defaults have to be in the boxes before the rest of `click` runs, so the loop over `kGroups` stands in front of the `switch`. The existing cases then handle the enable boxes as they do now. Putting the rule in the loop also spares a `case` label for each of the sixteen modifier boxes, and the text-key group gets the same treatment as the other three. Offered modifiers could coincide with another hotkey on the same letter, but the checks that run before applying probably catch that, as they would for a combination the user picks by hand.

`Form_Load` needs the rule too. A store that holds the flag as true and the modifier as 0 opens today with a ticked box that OK would silently undo. I fill the modifier boxes first and then tick the enable box only if the flag is set and `modifiers(g)` is not 0. Asking the boxes instead of the raw number also covers a damaged value such as 16, which checks none of the four boxes. The apply step computes 0 for that value as well, so the dialog opens showing what OK would store.

Loading and offering defaults both spread a modifier value over four boxes, so that code becomes one helper. Reading the boxes back is needed outside the class as well, and since the header stays as it is, the sum moves into a free function that `FrmPrefs::modifiers` calls. It adds the same bits as before, so the values handed to the apply step are unchanged.

I keep the final loop that clears flags for `mods[g] == 0`. It costs nothing, and it still protects the program if the view ever reaches that state without going through `click`. Its comment should say that the enable box normally agrees already, so that a later reader does not take the loop for the only place where the rule lives.

Tests should pin down four things. Clearing Alt and Ctrl in turn from value 3 must untick the enable box only at the second click, and ticking Win afterwards must tick it again and store 8. Ticking an enable box with no modifiers must check Alt and Ctrl, while a group showing Shift alone must keep just Shift. Loading a flag of true with modifier 0 must show the box unticked. Finally, a case that sets the view directly, without `click`, should still end with the flag false after applying.

@@ -1,7 +1,8 @@
 /*
  * Drives the Preferences dialog through PrefsView. Form_Load fills every control from the option
  * table and the hotkey settings, Form_Activate takes a working copy of the ten text blocks, and
- * the event methods enable or disable dependent controls as their boxes change. kBindings ties
+ * the event methods enable or disable dependent controls as their boxes change. The enable box of
+ * a hotkey group also follows its modifier boxes, as a hotkey needs a modifier. kBindings ties
  * each option key to one control and a kind, and the kind decides how the option is read and
  * written. On OK or save, applyPreferences first validates every entry. It then writes the options
  * in fixed groups, calls PrefsEffects after each group, copies the text blocks and hotkeys back
@@ -154,6 +155,41 @@
 // Modifier bits as the platform counts them.
 constexpr int kAlt = 1, kCtrl = 2, kShift = 4, kWin = 8;
 
+bool isModifierOf(const Group& g, C control) {
+  return control == g.win || control == g.alt || control == g.shift || control == g.ctrl;
+}
+
+// The checked boxes add up to platform bits: Alt and Shift give 1 + 4 = 5.
+int shownModifiers(PrefsView& view, const Group& g) {
+  return (view.checked(g.alt) ? kAlt : 0) + (view.checked(g.win) ? kWin : 0) +
+         (view.checked(g.ctrl) ? kCtrl : 0) + (view.checked(g.shift) ? kShift : 0);
+}
+
+void showModifiers(PrefsView& view, const Group& g, int mod) {
+  view.setChecked(g.win, (mod & kWin) != 0);
+  view.setChecked(g.alt, (mod & kAlt) != 0);
+  view.setChecked(g.shift, (mod & kShift) != 0);
+  view.setChecked(g.ctrl, (mod & kCtrl) != 0);
+}
+
+// A group switched on without any modifier gets the program's default ones; a group that has a
+// modifier keeps its own.
+void offerModifiers(PrefsView& view, const Group& g) {
+  if (!view.checked(g.enable) || shownModifiers(view, g) != 0) return;
+  const HotkeySettings defaults{};
+  showModifiers(view, g, defaults.*g.mod);
+}
+
+// Clearing the last modifier switches the group off, and checking a first one switches it on
+// again. The group's other controls stay enabled, so that a user can clear Alt before checking
+// Ctrl.
+void followModifiers(PrefsView& view, const Group& g, C clicked) {
+  const int mod = shownModifiers(view, g);
+  const bool single = (mod & (mod - 1)) == 0;
+  if (mod == 0) view.setChecked(g.enable, false);
+  else if (single && view.checked(clicked)) view.setChecked(g.enable, true);
+}
+
 }  // namespace
 
 // kFirsts holds the first control of each page. A control belongs to the last page, in table
@@ -214,12 +250,9 @@
   // checks Ctrl (2) and Shift (4).
   for (int g = 0; g < 4; ++g) {
     const Group& group = kGroups[g];
-    const int mod = app_.hotkeys.*group.mod;
-    view_.setChecked(group.enable, app_.hotkeys.*group.bol);
-    view_.setChecked(group.win, (mod & kWin) != 0);
-    view_.setChecked(group.alt, (mod & kAlt) != 0);
-    view_.setChecked(group.shift, (mod & kShift) != 0);
-    view_.setChecked(group.ctrl, (mod & kCtrl) != 0);
+    showModifiers(view_, group, app_.hotkeys.*group.mod);
+    // A group stored as on without a modifier shows as off, which is what OK would make of it.
+    view_.setChecked(group.enable, app_.hotkeys.*group.bol && modifiers(g) != 0);
   }
 
   // Every dependent control starts in the state its box gives it.
@@ -250,6 +283,12 @@
 }
 
 void FrmPrefs::click(PrefsControl control) {
+  // The enable box and the modifier boxes of a hotkey group are brought into step first; the
+  // cases below then work on the result.
+  for (const Group& g : kGroups) {
+    if (control == g.enable) offerModifiers(view_, g);
+    else if (isModifierOf(g, control)) followModifiers(view_, g, control);
+  }
   switch (control) {
     case C::chkOSD: chkOSD_Click(); break;
     case C::chkProtocol: chkProtocol_Click(); break;
@@ -420,10 +459,7 @@
 }
 
 int FrmPrefs::modifiers(int group) {
-  const Group& g = kGroups[group];
-  // The checked boxes add up to platform bits: Alt and Shift give 1 + 4 = 5.
-  return (view_.checked(g.alt) ? kAlt : 0) + (view_.checked(g.win) ? kWin : 0) +
-         (view_.checked(g.ctrl) ? kCtrl : 0) + (view_.checked(g.shift) ? kShift : 0);
+  return shownModifiers(view_, kGroups[group]);
 }
 
 void FrmPrefs::refuse(PrefsControl control, const Text& message) {
@@ -534,7 +570,9 @@
     h.*kGroups[g].mod = mods[g];
     h.*kGroups[g].bol = view_.checked(kGroups[g].enable);
   }
-  // No modifier would put the hotkey on the bare key: that switches it off instead.
+  // No modifier would put the hotkey on the bare key: that switches it off instead. The enable
+  // box normally agrees already, because click and Form_Load keep it in step with the modifier
+  // boxes; this holds the rule for any other state of the view.
   for (int g = 0; g < 4; ++g)
     if (mods[g] == 0) h.*kGroups[g].bol = false;
   // The dialog's own flag kept the system's refusal quiet: it is told here, once,
